check_window can be called with offer = false to show a window as a notice only. For a codeplug read from the radio, though, windows 1, 2 and 5 still end in the question about reprogramming, which the technician cannot answer there. Such a notice should state the damage and its consequence without asking anything. Also, a damaged trunked system, numbered 100 + n as in State::read_damage, gets a window with an empty body. It should name the system and say that it is treated as not in use. The wording for files and for real offers stays as it is.

text_of chooses between two wordings for windows 1, 2 and 5, and the choice rests on cp.from_disk alone. A codeplug from a file gets a plain statement, and one from the radio gets the text that ends in the question about reprogramming. The caller's offer is not among the parameters of text_of, so the text cannot take it into account.

check_window does know about the offer, because asks is true only when offer and t.offers_reprogramming hold and from_disk is not set. With offer = false the window is therefore a notice, as the comment above asks says. By then the text has already been chosen, and for a radio codeplug it is the question. The technician reads a question and has no way to answer it.

This combination does occur in the program. The transfer menu calls check_window with a damage number, an empty serial and offer = false. That number probably comes from State::read_damage, which is documented as 2, 5 or 4 for the damaged block, 100 + n for system n, and 0 when the image is intact. The codeplug has then just come from the radio, so from_disk is most likely false.

Window 5 shows the fault clearly. With from_disk false and offer false, the present lines give "Invalid Checksum found in KORB Mode Table of Codeplug." followed by "The Radio needs to be reprogrammed with default KORB" and "values. Do you want to reprogram ?", while asks is false. With the new lines the same call gives the same first two lines and then just "values.", so the window states a fact and stops.

The smallest remedy would be to treat a missing offer like a file, by setting file to cp.from_disk || !offer. I decide against it because the file texts say less than the technician needs when a radio is on the bench. For window 2 the file text only says that the codeplug can be viewed, and nothing about the radio needing default values before it can be aligned. Another remedy would be to drop the last line of the question text in check_window, but the question does not always fill whole lines. In window 5 it shares a line with "values.", so cutting lines would damage the sentence.

Instead I make the three situations explicit as an enum, Wording, with the values file, question and notice. wording_of derives the value from from_disk and offer in one place. from_disk is tested first, so a codeplug from a file keeps its plain statement whatever the caller offers. Only a radio codeplug is split by the offer. text_of takes the result as a parameter, and windows 1, 2 and 5 each gain a notice text between the file text and the question.

The notice texts say nothing that the program does not already claim. Window 1 says that the codeplug cannot be aligned or viewed until the radio is reprogrammed with default values, and window 2 says that the radio cannot be aligned until then. Both also warn that reprogramming destroys the previous alignment information, because the technician may choose to do it later. The opening line of each window is unchanged, so anyone who recognises a window by its first line still does.

asks can now be written as t.offers_reprogramming && wording == Wording::question. This is the same condition as before, since question means exactly that from_disk is false and offer is true. The notice texts keep offers_reprogramming true, as the file texts do, because that flag describes the damage and not the window. The comment beside the flag mentions only the file case, so it has to name the question wording instead.

The second gap concerns the system numbers. text_of has no case for a number such as 103, so it reaches the default branch and returns an empty body. I handle the range there: numbers above system_windows, which is 100, up to 100 plus Rdb::size(). Rdb holds six systems, so this covers 101 to 106. Window 103 then reads "Invalid Checksum found in the Block of Trunked System 3 of" and "the Codeplug. That system is treated as not in use."

The second of those lines matches what verify_checksums is documented to do with damaged systems, which silently go out of use. The flag is false for these windows because reprogram_defaults can restore the tracking header, the radio configuration and the KORB table, but no system block. So window 103 never asks anything, even with the default offer = true. Whether the transfer menu passes these numbers on to check_window or handles them itself still has to be checked, but the result is sensible either way. Using Rdb::size() keeps the upper limit tied to the database and avoids a second copy of the number six.

The edges of that range matter. The numbers 100 and 107 name no system and still give an empty body, as 3 does. Window 4 needs no variant, because its text is documented as making no offer. check_window keeps its signature and its default arguments, so the existing calls compile unchanged. The calls in the integrity check leave offer at true, so for a radio codeplug they still get the question and for a file the plain statement.

A test should show windows 1, 2 and 5 with from_disk false and offer false, find no question on the screen, press Y and expect false. With offer true on the same codeplug, the question must still appear and Y must return true. With from_disk set, both values of offer should give the same file text. For the system windows, 101 and 106 should name systems 1 and 6 and return false after Y, and 107 should still show no body.

@@ -17,18 +17,42 @@
 // from.
 struct Text {
   std::vector<std::string> lines;  // from row 3
-  bool offers_reprogramming;       // answered Y/N, unless from a file
+  bool offers_reprogramming;       // answered Y/N, but only in the question wording
 };
 
-// Picks the wording by window number. For 1, 2 and 5 it also depends on from_disk: a codeplug from
-// a file gets a plain statement, one from the radio ends in the question about reprogramming.
-Text text_of(const State& cp, int n, std::string_view radio_serial) {
-  const bool file = cp.from_disk;
+// Window system_windows + k is about the block of trunked system k, the number that
+// State::read_damage gives it.
+constexpr int system_windows = 100;
+
+// How a window about repairable damage is put.
+enum class Wording {
+  file,      // a codeplug from a file: a plain statement
+  question,  // one from the radio, and the caller offers to reprogram
+  notice,    // one from the radio without the offer: the damage and what it means
+};
+
+// from_disk comes first: a file has no radio to reprogram, whatever the caller offers.
+Wording wording_of(const State& cp, bool offer) {
+  if (cp.from_disk) return Wording::file;
+  return offer ? Wording::question : Wording::notice;
+}
+
+// Picks the text by window number. For 1, 2 and 5 it also depends on the wording: only the
+// question wording ends in the question about reprogramming, since only there can it be answered.
+Text text_of(const State& cp, Wording wording, int n, std::string_view radio_serial) {
+  const bool file = wording == Wording::file;
+  const bool notice = wording == Wording::notice;
   switch (n) {
     case 1:
       if (file)
         return {{"Invalid Copyright and Tracking Information in the",
                  "Codeplug. You cannot view or align."},
+                true};
+      if (notice)
+        return {{"Invalid Copyright and Tracking Information in the",
+                 "Codeplug. It cannot be Aligned or Viewed until the Radio is",
+                 "reprogrammed with default values, which will DESTROY any",
+                 "previous Alignment information."},
                 true};
       return {{"Invalid Copyright and Tracking Information in the",
                "Codeplug. The Radio must be reprogrammed with default",
@@ -39,6 +63,12 @@
       if (file)
         return {{"Invalid Checksum found in Radio Configuration Block of",
                  "the Codeplug. You can only view the codeplug."},
+                true};
+      if (notice)
+        return {{"Invalid Checksum found in Radio Configuration Block of",
+                 "the Codeplug. The Radio cannot be Aligned until it is",
+                 "reprogrammed with default values, which will DESTROY any",
+                 "previous alignment information."},
                 true};
       return {{"Invalid Checksum found in Radio Configuration Block of",
                "the Codeplug. The Radio must be reprogrammed with default",
@@ -52,6 +82,11 @@
               false};
     case 5:
       if (file) return {{"Invalid Checksum found in KORB Mode Table of Codeplug."}, true};
+      if (notice)
+        return {{"Invalid Checksum found in KORB Mode Table of Codeplug.",
+                 "The Radio needs to be reprogrammed with default KORB",
+                 "values."},
+                true};
       return {{"Invalid Checksum found in KORB Mode Table of Codeplug.",
                "The Radio needs to be reprogrammed with default KORB",
                "values. Do you want to reprogram ?"},
@@ -74,9 +109,15 @@
                "Serial Number of Codeplug read was..." + cp.serial_text,
                "Serial Number of current Radio......." + std::string(radio_serial)},
               false};
-    // A number without a text, such as 3, gives an empty body and no offer; check_window still
-    // shows the window.
     default:
+      // No offer for a system: reprogram_defaults has no default for a system block.
+      if (n > system_windows && n <= system_windows + Rdb::size())
+        return {{"Invalid Checksum found in the Block of Trunked System " +
+                     std::to_string(n - system_windows) + " of",
+                 "the Codeplug. That system is treated as not in use."},
+                false};
+      // Any other number without a text, such as 3, gives an empty body and no offer;
+      // check_window still shows the window.
       return {{}, false};
   }
 }
@@ -87,10 +128,11 @@
 // calls reprogram_defaults only after a yes.
 bool check_window(App& app, int n, std::string_view radio_serial, bool offer) {
   ui::Ui& u = app.ui;
-  const Text t = text_of(app.cp, n, radio_serial);
-  // All three must hold. Window 2 asks for a codeplug read from the radio; with from_disk set, or
-  // offer false, the same window is just a notice.
-  const bool asks = offer && t.offers_reprogramming && !app.cp.from_disk;
+  const Wording wording = wording_of(app.cp, offer);
+  const Text t = text_of(app.cp, wording, n, radio_serial);
+  // Both must hold. Window 2 asks for a codeplug read from the radio; with from_disk set, or
+  // offer false, the same window has another wording and only waits for a key.
+  const bool asks = t.offers_reprogramming && wording == Wording::question;
 
   ui::set_message(u, "", "");
   ui::Notice w = ui::warning(
